The MIDI OUT comparison against mido always runs the same 400 streams from seed 2026. Trying other traffic or a longer run means changing the source and rebuilding. Let the environment variables HV_MIDO_SEED and HV_MIDO_STREAMS choose the seed and the number of streams, with today's values where a variable is not set. A value that is not a whole decimal number, a negative seed or a stream count below 1 must fail the comparison with a message naming the variable. Failures in the comparison itself should state the seed and the count, so that the run can be repeated.

The comparison takes its traffic from two compile-time constants, `kSeed` with 2026 and `kStreams` with 400. Both go into `args`, which is handed to the reference script for `generate` and again for `check`. Every run of the built test therefore asks for the same seed and the same count. That is right for a regular run, because the result is repeatable, but it also means that repeating the run explores nothing new.

Random traffic is most useful when it can vary. After a change to the packer, I want to try a few other seeds or a much larger count without touching the source. The script already receives both numbers as arguments, so the only fixed part is on the C++ side. I expect the script to treat them as ordinary integers, but it still has to be checked that it has no upper limit of its own on the count.

I choose environment variables because they reach a test without any change to how it is started. A command-line flag would need a `main` that parses it, and the tests probably share the one from GoogleTest. A CMake definition would still need a rebuild. Drawing a fresh seed on every run is the other obvious idea, but then an unrelated change could fail by chance, so the fixed values stay as the defaults.

The constants become `kDefaultSeed` and `kDefaultStreams`, since they no longer state what a run uses. The variable names are constants too, because each one is needed both for the lookup and for the messages. With neither variable set, `args` is still "2026 400", exactly the text that the present line builds.

The parsing must be strict. With `std::atoi`, a value of "1e3" would quietly become 1, and someone who wanted a thousand streams would get a pass from a single one. `std::stoi` has the same weakness with trailing text, and it throws on text without a number. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an `int` as an error.

The lower bounds differ. A seed of 0 is a perfectly good seed, so its bound is 0. A negative seed is refused, because the script could take an argument that starts with a minus sign for an option. The count has a bound of 1: with 0 streams there would be nothing to compare, and the test could pass without having looked at anything. I set no upper bound, because how long a run may take is the choice of the person who asks for it.

A variable that is set but unusable should fail the test rather than fall back to the default. A silent fallback would make a mistyped long run look like a successful one. An empty value counts as unusable too, since it is set and holds no number. The failure comes from an `ASSERT_TRUE` before the script is started, and its message names the variable and says what it must hold.

Once the traffic can vary, a failure has to say which traffic it came from. I put a `SCOPED_TRACE` with both assignments straight after `args` is built, so every assertion that fails later in that test carries it. This covers the exit status of the generator, the count of the streams and the final differences without repeating the numbers in each message. The text has the form NAME=value, so it can be placed in front of the test command as it stands.

As an example, take HV_MIDO_SEED=7 and HV_MIDO_STREAMS=5000. At present both are ignored, and the script is asked for "2026 400". With the new lines `args` is "7 5000", the trace reads "HV_MIDO_SEED=7 HV_MIDO_STREAMS=5000", and the test expects 5000 streams. With HV_MIDO_STREAMS=1e3, `std::from_chars` reads the 1 and stops at the "e", which is not the end of the text. The result is `std::nullopt`, and the test fails before it generates anything.

The check on the number of streams has to follow the chosen count. It compares the local counter `streams` with `kStreams`, so leaving it alone would make every run with another count fail even when the traffic is packed correctly. It now compares with `*streamCount`. I use the name `streamCount` for the chosen number because `streams` is already the counter in this test.

Reading the text is separate from reading the environment, so the rules can be tested without changing the environment of the test process. `numberFromText` takes the text and the lowest value allowed, while `numberFromEnvironment` only adds the lookup and the fallback. A second test pins down the accepted values at both bounds and the refused forms: empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix, an exponent and a number too large for an `int`. It also checks that a variable that is not set gives the fallback. This test needs no mido, so it is useful even where the package is missing.

No check of the comparison becomes weaker. The exit status of the generator, the number of streams and the result of `check` are all still required, with the same traffic as before unless someone asks for other traffic. The comment at the top of the source describes the two variables, because that is where a person looking for the option will read first. A larger count makes the run longer, so whoever uses it under a test runner with a time limit probably has to raise that limit as well.

@@ -1,6 +1,9 @@
 // The MIDI OUT packing against mido (python3-mido): a few hundred random streams of every message
 // kind, cut into calls, go through the packer call by call and the device model's decoder, and mido
 // must read the same messages from what the device decoded as it read from what was sent.
+//
+// HV_MIDO_SEED (0 or more) and HV_MIDO_STREAMS (1 or more) in the environment choose other traffic
+// or a longer run; a failure states both, so that the run can be repeated.
 #include "midi_event_packer.h"
 
 #include <device/usb_midi.h>
@@ -9,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drvtest {
@@ -21,8 +29,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSeed = 2026;
-constexpr int kStreams = 400;
+// The traffic of a run where the environment does not choose another.
+constexpr int kDefaultSeed = 2026;
+constexpr int kDefaultStreams = 400;
+constexpr char kSeedVariable[] = "HV_MIDO_SEED";
+constexpr char kStreamsVariable[] = "HV_MIDO_STREAMS";
 
 // mido is a Debian package: it is installed for the system's interpreter.
 const std::string kReference = "/usr/bin/python3 '" HV_DRIVER_TEST_DIR "/reference/midi_reference.py' ";
@@ -57,6 +68,23 @@
     return out;
 }
 
+// The whole text as a decimal number of at least `lowest`; nullopt for anything else.
+std::optional<int> numberFromText(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, `fallback` where it is not set; nullopt where it is
+// set to anything but a number of at least `lowest`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return numberFromText(text, lowest);
+}
+
 // One stream on one cable, call by call with the SysEx state carried between calls as the MIDI OUT
 // path keeps it; the bytes the device model reads from the packets.
 Bytes packAndDecode(std::uint8_t cable, const std::vector<Bytes>& calls, std::string* fault) {
@@ -81,7 +109,14 @@
 }
 
 TEST(MidiMidoReference, RandomTrafficReadsBackAsTheSameMessages) {
-    const std::string args = std::to_string(kSeed) + " " + std::to_string(kStreams);
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 0 or more";
+    const std::optional<int> streamCount = numberFromEnvironment(kStreamsVariable, kDefaultStreams, 1);
+    ASSERT_TRUE(streamCount.has_value()) << kStreamsVariable << " must be a whole number of 1 or more";
+
+    const std::string args = std::to_string(*seed) + " " + std::to_string(*streamCount);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kStreamsVariable + "=" +
+                 std::to_string(*streamCount));
     int status = 0;
     const std::string generated = run(kReference + "generate " + args, &status);
     ASSERT_EQ(status, 0) << "the reference needs python3-mido (tools/packages.txt)\n" << generated;
@@ -104,11 +139,24 @@
         ++streams;
     }
     decoded.close();
-    ASSERT_EQ(streams, kStreams);
+    ASSERT_EQ(streams, *streamCount);
 
     const std::string differences = run(kReference + "check " + args + " < '" + decodedFile + "'", &status);
     EXPECT_EQ(status, 0) << differences;
 }
 
+// A mistyped seed or count must not pass for another number or for the default.
+TEST(MidiMidoReference, TrafficNumbersAreWholeDecimals) {
+    EXPECT_EQ(numberFromText("0", 0), 0);
+    EXPECT_EQ(numberFromText("1", 1), 1);
+    EXPECT_EQ(numberFromText("5000", 1), 5000);
+    EXPECT_FALSE(numberFromText("0", 1).has_value());
+
+    for (const char* text : {"", " ", " 7", "7 ", "+7", "-1", "7x", "0x10", "1e3", "99999999999"})
+        EXPECT_FALSE(numberFromText(text, 0).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(numberFromEnvironment("HV_MIDO_NEVER_SET", 7, 0), 7);
+}
+
 }  // namespace
 }  // namespace drvtest
